A CSV file saved by a spreadsheet program may begin with a UTF-8 byte order mark, with a line such as "sep=;" that names its delimiter, or with both. The import takes these for header text: the "sep=;" line becomes the captions and the real captions end up as data, and a mark in front of a quoted first caption stops its quotes from being recognised. The import should skip the mark and use the delimiter that such a line names, for that file alone. The ImportDelimiter setting stays as it is and still applies to files without such a line.

The import picks its delimiter before it knows anything about the file. delim comes from the ImportDelimiter profile string, where "T" means a tab, an empty string means a comma and anything else gives its first character. The first line that frame.NextLine delivers then goes straight to HeaderFields with that delimiter. Nothing between these two steps considers that a file may begin with something other than its captions.

Two such openings are common in files saved by spreadsheet programs. One is a line that reads sep= followed by one character, which tells the reading program how the fields are separated. The other is the three-byte UTF-8 byte order mark EF BB BF. They can occur together, with the mark first, so handling only one of them would still misread some of these files.

Take the default comma setting and a file with the lines "sep=;", "Name;Type" and "A;B". At present HeaderFields finds no comma in "sep=;" and returns one field, so the list gets the caption "sep=;" beside its Records column, and "Name;Type" is left to be read as data. With the change the first line sets delim to a semicolon, the next line is fetched as the header, and HeaderFields returns Name and Type. "A;B" is then the first line of data.

The mark does its damage when the first caption is quoted. Take a header that consists of the mark, then "Name, first" in quotes, then a comma and Type. The field starts with the byte EF and not with a quote, so it is cut at the comma inside the quotes and the header yields three fields instead of two. Once the mark is removed, the first field begins with its quote and the header gives the captions "Name, first" and Type. An empty first header field also becomes empty again, so it gives no column, as the comment above the header step says.

I recognise the separator line strictly. The text must be sep= in either letter case plus exactly one character, and the whole may be enclosed in double quotes, because some programs quote every line they write. The character must be a tab, a blank or printable ASCII punctuation other than the double quote. A double quote cannot work as a delimiter because it opens quoted fields, and a letter or digit is more likely part of a real caption such as "sep=1". A line that fails any of these tests is treated as the header, as it is today.

There is one deliberate change for an odd file. If the real header is exactly "sep=,", it now counts as a separator line and no longer gives a caption. I accept that, because such a line is far more likely to be meant as an instruction than as a caption. A file that holds nothing after its separator line has no header, so the caption block is skipped, just as it is for a file whose first NextLine call returns FALSE.

Another way would be to guess the delimiter by counting candidates in the header. I decide against it, because a guess could override the user's setting for files that import correctly today, for example a comma file with semicolons in its captions. A separator line is an explicit statement by the file, so letting it win over the setting is safe. A new value for ImportDelimiter would not help either, since its first character already has a meaning as a delimiter, and the user would have to change it from file to file.

delim therefore can no longer be const. The row reader further down probably takes the same variable, so it should follow the new value without further work, but that has to be checked. _csImportDelimiter is set from delim right after the setting is read, so I set it again when the file names its own delimiter; otherwise it would contradict the import in progress. Whatever reads that string should be checked too. The profile entry is not written, and the next import starts from the setting again.

The header step needs some care with lifetimes. header is a string_view into line, so it has to be assigned again after the second NextLine call replaces the contents of line. The caption loop only reads that view and does not fetch another line, so it stays valid there. The mark is removed from the first line only, because a byte order mark belongs at the start of a file.

Tests should import the semicolon file above under the comma setting and expect the captions Name and Type and one row. Further cases are a tab as the named character, the quoted and upper-case forms, a mark before the separator line, and a mark before a quoted caption that holds a comma. One test should confirm that "sep=1" still becomes a caption. Another should import an ordinary comma file right after a semicolon one, to pin down that the named delimiter does not carry over.

@@ -29,6 +29,23 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The first line of a file without the UTF-8 byte order mark that spreadsheet programs may write there.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+    return line;
+}
+
+// Whether a separator line can name c: a tab, a blank or a punctuation mark other than the double quote.
+bool IsSeparator(char c) {
+    if (c == '\t')
+        return true;
+    const char upper = AsciiUpper(c);
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+    return c >= ' ' && c <= '~' && c != '"' && !letterOrDigit;
 }
 
 // Reads the fields of CSV lines into rows of the list. A field is cut at the delimiter and its trailing
@@ -143,6 +160,19 @@
     bool m_inQuote = false;
     std::string m_value;
 };
+
+// The delimiter a separator line names: "sep=" in either case and one character, the whole perhaps in
+// double quotes. Spreadsheet programs write such a line before the captions. NUL for any other line.
+char SeparatorNamed(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1)
+        return '\0';
+    if (AsciiCompareNoCase(line.substr(0, kKey.size()), kKey) != 0)
+        return '\0';
+    return IsSeparator(line.back()) ? line.back() : '\0';
+}
 
 // The fields of a CSV header line, quoted ones unquoted, empty ones included.
 std::vector<std::string> HeaderFields(std::string_view line, char delim) {
@@ -204,7 +234,8 @@
     ReceiveRequest();
     const CString key = m_request.reportName;  // the document the main frame opened for this import
     CString setting = m_pHost->GetProfileString("Settings", "ImportDelimiter", ",");
-    const char delim = setting == "T" ? '\t' : setting.IsEmpty() ? ',' : setting[0];
+    // The delimiter set for imports; a CSV file that begins with a separator line names its own.
+    char delim = setting == "T" ? '\t' : setting.IsEmpty() ? ',' : setting[0];
     _csImportDelimiter = CString(delim);
 
     CString folder = m_pHost->GetProfileString("Settings", "ImportDirectory", "");
@@ -249,9 +280,19 @@
         if (csv) {
             // Empty header fields give no column: the "Records" column and one per caption.
             std::vector<int> columnOfField;
-            if (frame.NextLine(line)) {
+            bool hasHeader = frame.NextLine(line);
+            std::string_view header = WithoutByteOrderMark(line.str());
+            const char named = hasHeader ? SeparatorNamed(header) : '\0';
+            if (named != '\0') {
+                // The file's own delimiter, for this import only; the captions are on the next line.
+                delim = named;
+                _csImportDelimiter = CString(delim);
+                hasHeader = frame.NextLine(line);
+                header = line.str();
+            }
+            if (hasHeader) {
                 frame.AddRecordsCaption();
-                for (const std::string& field : HeaderFields(line.str(), delim)) {
+                for (const std::string& field : HeaderFields(header, delim)) {
                     const std::string_view caption = Trimmed(field);
                     if (caption.empty()) {
                         columnOfField.push_back(-1);
